The one-time rewrite of stored conditions from codes to IDs can silently drop a code. An argument is accepted when it yields at least as many IDs as it has codes, so a code carried by several rows can hide another code that was not found. The condition then selects different records, and the code is gone from its argument. The opposite also happens: two codes that lead to the same row keep their argument although both were found. An argument should be converted exactly when each of its non-blank codes has an ID. Converted arguments should keep the form they get today.

The rewrite hands the whole argument of a condition to QELServFunctions::CodesToIDs and gets back one text of IDs joined by commas. convertTable then decides whether to trust that text. The intent stands in its comment: every code must be found, or the condition would lose some. The test that is meant to enforce this compares two counts, the IDs in the answer and the distinct non-blank codes in the argument, and skips the row only when there are fewer IDs than codes.

A count answers that question only if each code leads to exactly one row. The present comment itself says that more IDs than codes are accepted, so the code already expects a code to be carried by several rows. Once that is possible, the surplus IDs of one code can make up for the missing ID of another, and the comparison cannot notice it.

Take the argument "A,B" with the operator IN, where rows 12 and 15 both carry A and no row carries B. CodesToIDs answers "12,15". Today found is 2 and codes.size() is 2, so 2 < 2 is false and the row is updated to "12,15". B has vanished from the condition. With the new check, the answer for the whole argument is the same, but B looked up alone gives an empty text, so everyCodeFound returns false and the row keeps "A,B".

The damage matters because nothing corrects it later. The rewrite runs once per database, inside the upgrade, and writes CodeToID = 1 when it is done. An argument that keeps its codes still says what its author meant and can be repaired by hand. An argument that has become "12,15" no longer shows that B was ever there. For NOT IN the loss goes in the other direction, since a value that should be excluded is no longer named.

The count also fails the other way. If the lookup treats "A" and "a" as the same code, which probably depends on the database, the argument "A,a" gives the single ID 12. Today that is 1 < 2, so the row keeps its codes although nothing is missing. Under the new check both codes have an ID when looked up alone, so the argument becomes "12". This is a visible change for such rows, but it follows from the same rule: a row is converted when its codes are found, however many IDs they share.

I considered a stricter count, such as requiring exactly as many IDs as codes. That would reject "A" with rows 12 and 15, which is converted correctly today, and it would still accept "A,B,C" when A has two rows, B has one and C has none. No comparison of totals can say which code an ID belongs to, so the check has to ask about each code separately.

Another way would be to build the new argument from the separate answers. I prefer not to, because the order of the IDs in the joint answer is decided by CodesToIDs, and joining the pieces myself could produce a different order or repeat an ID that two codes share. The joint answer therefore stays the text that is written, and the separate lookups only decide whether it may be written. Rows that were converted correctly before get the same argument as before.

Looking up one code alone has one trap. splitCodes returns the codes with the doubled comma already resolved, so a code written "X,,Y" arrives as "X,Y". Passed back like that, it would be read as the two codes X and Y. The check therefore doubles the commas again before it calls the lookup. The field path and the operator must also be the row's own, because they determine which table and column are searched. I put these in a small CodeLookup struct, so that the joint lookup and the separate ones cannot differ in anything but the argument.

The extra cost is limited. With one distinct code, a non-empty joint answer already proves that it was found, so no second lookup is made. An empty joint answer rejects the row at once, and an answer equal to the argument is skipped before the check starts. Only arguments with several codes need further lookups, and those stop at the first code without an ID. For work that is done once per database I find that acceptable. CodesToIDs also answers with an empty text on any error, so a failed separate lookup leaves the codes in place, which is the safe outcome.

The handling of blank and repeated codes stays as it is. Blank ones are still ignored, and an argument with nothing else is still skipped. A code written twice still counts once. The codes move from a QSet to a QStringList with removeDuplicates, because they are now walked one after the other and a fixed order makes the sequence of lookups predictable. The comment at the top of the file says that convertTable only accepts or rejects the result, and it should now say on what ground.

A test should set up two rows with the same code and a condition that names this code together with an unknown one, and expect the argument to be unchanged after convert. Beside it belong a duplicated code alone, which must still become both IDs, and an argument of two known codes, one of them containing a comma, which must be converted. The last case fails if the comma is not doubled again. An IN QUERY row with one known and one unknown list code is worth adding, because it is looked up in the list table instead of a linked table.

@@ -2,7 +2,8 @@
  * Replaces codes by row IDs in the arguments of stored conditions, table by table. needed decides
  * from two options whether there is work; convert asks it again, then runs convertTable over
  * kTables and sets the mark in the same transaction level. Looking up the IDs is left to
- * QELServFunctions::CodesToIDs, and convertTable only accepts or rejects its result.
+ * QELServFunctions::CodesToIDs. convertTable writes its result for a whole argument only when
+ * everyCodeFound says that each code has an ID, and leaves the row alone otherwise.
  */
 #include "admin/database/codes_to_ids.h"
 
@@ -13,7 +14,7 @@
 #include "platform/error.h"
 #include "shared/servfunctions/servfunctions_params.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace qel::admin::codestoids {
 
@@ -42,6 +43,52 @@
            && t->column(QStringLiteral("Argument"));
 }
 
+// The lookup of codes for one stored condition: everything CodesToIDs needs
+// but the argument, so that a whole argument and a single code of it are
+// looked up in the same place.
+struct CodeLookup {
+    QString field;
+    QString condition;
+    const ObjectPtr& rowCache;
+    QString listTable;
+
+    QString ids(const QString& argument) const
+    {
+        return QELServFunctions::CodesToIDs(field, condition, argument, rowCache, listTable);
+    }
+};
+
+// The codes of an argument in its order, without blank ones; a code written
+// twice counts once.
+QStringList codesOf(const QString& argument)
+{
+    QStringList codes;
+    for (const QString& code : QELServFunctions::splitCodes(argument))
+        if (!code.trimmed().isEmpty())
+            codes.append(code);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Whether each of the codes has an ID; ids is the answer for all of them
+// together. Its length does not tell: several rows may carry one code, and
+// their IDs would hide that another code has none.
+bool everyCodeFound(const CodeLookup& lookup, const QStringList& codes, const QString& ids)
+{
+    if (ids.isEmpty())
+        return false;
+    // The IDs of a single code can only be its own.
+    if (codes.size() == 1)
+        return true;
+    for (const QString& code : codes) {
+        // splitCodes has resolved ",,", so a comma inside the code is doubled again.
+        const QString argument = QString(code).replace(QLatin1Char(','), QStringLiteral(",,"));
+        if (lookup.ids(argument).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void convertTable(ds::QELServ& server, ds::QELConnect& c, const ConditionTable& t)
 {
     const QString table = QLatin1String(t.table);
@@ -59,20 +106,14 @@
     const ObjectPtr rowCache = server.NewRecords(QLatin1String(t.rowType));
     for (const auto& row : rows.rows) {
         const QString argument = row[2].toText();
-        // A set, so that a code written twice counts once and one ID is enough for it.
-        QSet<QString> codes;
-        for (const QString& code : QELServFunctions::splitCodes(argument))
-            if (!code.trimmed().isEmpty())
-                codes.insert(code);
+        const QStringList codes = codesOf(argument);
         if (codes.isEmpty())
             continue;
-        const QString ids = QELServFunctions::CodesToIDs(row[1].toText(), row[3].toText(), argument, rowCache,
-                                                         QLatin1String(t.listTable));
-        // Every code must be found, or the condition would lose some.
-        const qsizetype found = ids.isEmpty() ? 0 : ids.split(QLatin1Char(',')).size();
-        // Two codes with the single ID 12 give 1 < 2, and the row keeps its codes. More IDs than
-        // codes are accepted. An unchanged argument needs no write.
-        if (found < codes.size() || ids == argument)
+        const CodeLookup lookup{row[1].toText(), row[3].toText(), rowCache, QLatin1String(t.listTable)};
+        const QString ids = lookup.ids(argument);
+        // An unchanged argument needs no write. Every code must be found, or the condition would
+        // lose some; the row keeps its codes then.
+        if (ids == argument || !everyCodeFound(lookup, codes, ids))
             continue;
         c.updateRow(table, row[0].toLong(), {QStringLiteral("Argument")}, {Variant(ids)});
     }
